When a C-FIND or C-MOVE we send gets an answer that does not belong to it, the request fails with an error that gives one bare decimal number, such as "Command Field: 32801" or "MsgId: 6". That does not say what the peer sent, what was expected, or where in the exchange it happened.

The error should also give the DICOM name of a C-service command, the command field or stray answer's status in hexadecimal, the request and its message ID, and which answer it was. The present text should remain the start of the message, with the same condition code.

`exchange` rejects an answer for two reasons: its `CommandField` is not `answerField`, or its `MessageIDBeingRespondedTo` is not `messageId`. Both go through `unexpected`, which puts "DIMSE: Unexpected Response " before a short string and returns a `DIMSEC_UNEXPECTEDRESPONSE` condition. In the first case that string holds the command field received, in the second the message ID received, each as a decimal number.

The number alone is a poor account of what went wrong. DICOM tables list command fields in hexadecimal, so 32801 has to be converted to 0x8021 and then looked up before anybody knows it is a C-MOVE-RSP. The message ID is worse, because a stray 6 means little without the ID that was outstanding. All the missing facts are at hand when the check fails: `answerField`, `messageId` and the request message are parameters of `exchange`, and the offending answer has just been received.

Take a C-FIND with message ID 7 whose third answer is a C-MOVE-RSP. At present the text is "DIMSE: Unexpected Response Command Field: 32801". With the change it becomes "DIMSE: Unexpected Response Command Field: 32801 (C-MOVE-RSP, 0x8021), expected C-FIND-RSP, as answer 3 to C-FIND-RQ with MsgId 7". That shows the peer mixing up two services after two acceptable answers, which points somewhere quite different from a peer that gets its very first answer wrong.

Now take the same request when the first answer refers to message 6 and has status 0xFF00. At present the text is "DIMSE: Unexpected Response MsgId: 6". The new text is "DIMSE: Unexpected Response MsgId: 6 (status 0xFF00), as answer 1 to C-FIND-RQ with MsgId 7". The status is worth including here because it separates a pending answer of an earlier request, which suggests that more of them may follow, from a late final one. It can be read from `response`, since the stray answer has already been stored there when the IDs are compared.

I keep the old text, decimal number included, as the start of the new one. Something that searches messages for "Command Field: 32801" then still finds it, and the code and status passed to `makeDcmnetCondition` do not change, so a caller that branches on the condition sees no difference. Code that compares the whole text for equality would notice the longer message. Whether any exists still has to be checked, but a longer text is the purpose of the change.

For the name I use a small switch over DCMTK's command constants. It covers the requests and responses of C-ECHO, C-STORE, C-FIND, C-GET and C-MOVE, plus C-CANCEL-RQ. Those are the commands I would expect on an association used for queries and retrievals. A peer that wrongly sends a store request on the same association, for instance, is reported as "1 (C-STORE-RQ, 0x0001)".

A command outside that set, such as one of the N services, falls to the default and is called "other command". The message stays useful, because the hexadecimal value is printed next to the name: an N-GET-RQ reads "272 (0x0110)" with "other command" inside the parentheses before the hexadecimal value. Naming the N services too would double the table for commands that have no place in a query exchange. The default also keeps the switch complete if the enumeration has members I do not list.

The same function names the expected response and the request, so I do not need to pass separate label strings from `find` and `move`. `request.CommandField` already says which service is running, and `answerField` says what it should be answered with. Using those values means the message cannot disagree with the comparison that triggered it.

The position needs a counter in `exchange`. It starts at 1 and grows in the increment part of the `for` statement, so it has the number of the current answer throughout a round. An early `return` leaves before the increment, which is what I want, because the rejected answer itself is the one to report. It counts the answers to this request, not messages on the association, so a second request starts from 1 again.

The alternative of adding the context where callers receive the condition does not work as well. `find` and `move` return an `OFCondition` and fill `response`, and after a wrong command field `response` is not updated with that answer, because the check comes before `of` runs. The callers therefore could not tell what had arrived. Skipping the stray answer and reading on would be a different behaviour altogether, and would also have to deal with any data set that follows it.

Some things deliberately stay as they are. A failed receive still returns its own condition untouched, since DCMTK's text describes a transport or timeout problem and not an answer that failed these checks. The order of the two checks also stays, because the message bodies share a union and the command must be known before one of them is read. For hexadecimal I use `std::snprintf` with "0x%04X" into a 16-character buffer, which has ample room for a 32-bit value and needs only `<cstdio>`.

A test should feed `find` a peer that answers with a C-MOVE-RSP after two pending matches, and check the command name, the expected name and "answer 3". A second should answer message 7 with an ID of 6 and status 0xFF00, and check both IDs and the status. Each should also assert the `DIMSEC_UNEXPECTEDRESPONSE` code and the old text as a prefix. A run of `move` with a C-FIND-RSP would pin down that the names follow the request, and one with an N-service command would cover the default.

@@ -11,6 +11,7 @@
 
 #include "dcmtk/dcmnet/cond.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,14 +20,58 @@
 
 namespace {
 
-OFCondition unexpected(const std::string& what)
+// Command fields and statuses as the DICOM standard writes them, with four digits: 0x8020, 0xFF00.
+std::string asHex(unsigned value)
 {
-    return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, ("DIMSE: Unexpected Response " + what).c_str());
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// The DICOM standard's name of a C-service command; the others are told apart by their number only.
+const char* commandName(T_DIMSE_Command command)
+{
+    switch (command) {
+    case DIMSE_C_ECHO_RQ:
+        return "C-ECHO-RQ";
+    case DIMSE_C_ECHO_RSP:
+        return "C-ECHO-RSP";
+    case DIMSE_C_STORE_RQ:
+        return "C-STORE-RQ";
+    case DIMSE_C_STORE_RSP:
+        return "C-STORE-RSP";
+    case DIMSE_C_FIND_RQ:
+        return "C-FIND-RQ";
+    case DIMSE_C_FIND_RSP:
+        return "C-FIND-RSP";
+    case DIMSE_C_GET_RQ:
+        return "C-GET-RQ";
+    case DIMSE_C_GET_RSP:
+        return "C-GET-RSP";
+    case DIMSE_C_MOVE_RQ:
+        return "C-MOVE-RQ";
+    case DIMSE_C_MOVE_RSP:
+        return "C-MOVE-RSP";
+    case DIMSE_C_CANCEL_RQ:
+        return "C-CANCEL-RQ";
+    default:
+        return "other command";
+    }
+}
+
+// `what` tells what came; the text goes on with which answer that was (the first is 1), and to
+// which request.
+OFCondition unexpected(const std::string& what, T_DIMSE_Command request, DIC_US messageId, unsigned answerNumber)
+{
+    const std::string text = "DIMSE: Unexpected Response " + what + ", as answer " + std::to_string(answerNumber)
+        + " to " + commandName(request) + " with MsgId " + std::to_string(messageId);
+    return makeDcmnetCondition(DIMSEC_UNEXPECTEDRESPONSE, OF_error, text.c_str());
 }
 
 // Sends the request with its identifier, then reads answers of `answerField` to it until one is
 // not pending; each lands in `response` (taken from the answer by `of`), then `dataSetOf` reads the
-// data set it carries, if it carries one.
+// data set it carries, if it carries one. An answer of another command or to another request ends
+// it with an error that tells what came, as which answer, and to which request.
 template <typename Response, typename Of, typename DataSetOf>
 OFCondition exchange(T_ASC_Association* association, T_ASC_PresentationContextID context, T_DIMSE_Message& request,
                      DIC_US messageId, DcmDataset* identifier, T_DIMSE_Command answerField,
@@ -35,9 +80,11 @@
 {
     OFCondition condition
         = DIMSE_sendMessageUsingMemoryData(association, context, &request, nullptr, identifier, nullptr, nullptr);
+    // The answer being read, for the error that one not belonging here ends with.
+    unsigned answerNumber = 1;
     // Starting as pending gets the first answer read; a failed send skips the loop and its
     // condition is returned.
-    for (DIC_US status = STATUS_Pending; condition.good() && DICOM_PENDING_STATUS(status);) {
+    for (DIC_US status = STATUS_Pending; condition.good() && DICOM_PENDING_STATUS(status); ++answerNumber) {
         T_DIMSE_Message answer{};
         DcmDataset* statusDetail = nullptr;
         T_ASC_PresentationContextID answerContext = context;
@@ -49,12 +96,18 @@
         // Checked before `of` runs, because the message bodies share a union: another command's
         // bytes would be read as this response.
         if (answer.CommandField != answerField)
-            return unexpected("Command Field: " + std::to_string(unsigned(answer.CommandField)));
+            return unexpected("Command Field: " + std::to_string(unsigned(answer.CommandField)) + " ("
+                                  + commandName(answer.CommandField) + ", " + asHex(unsigned(answer.CommandField))
+                                  + "), expected " + commandName(answerField),
+                              request.CommandField, messageId, answerNumber);
         *response = of(answer);
         // With request 7 outstanding, an answer to 6 ends the exchange with an error; `response`
         // then already holds that stray answer.
         if (response->MessageIDBeingRespondedTo != messageId)
-            return unexpected("MsgId: " + std::to_string(response->MessageIDBeingRespondedTo));
+            // Its status tells a pending answer of an earlier request from a late final one.
+            return unexpected("MsgId: " + std::to_string(response->MessageIDBeingRespondedTo) + " (status "
+                                  + asHex(response->DimseStatus) + ")",
+                              request.CommandField, messageId, answerNumber);
         status = response->DimseStatus;
         // One for each answer, so its memory, and its place if it took one, are given back before
         // the next answer is waited for.
